The waits for a settings page in these tests are wasteful. While the tax, topping or table management page is loading, each poll searches the app's whole widget tree twice, and further searches follow once the page is ready. The waits for a saved tax or topping page to close also search the tree at every poll. Make these waits cheap, so that a poll on a page already found costs next to nothing. Keep the present time limits, and keep every check at least as strict, including that no such page remains shown after closing.

The cost sits in the conditions that these tests poll. openTax waits on app.shown<TaxManagementScreen>() && !app.shown<TaxManagementScreen>()->isLoading(), and the tests for closing on mobile, for table management and for the refused write wait on the same expression through QTRY_VERIFY. Each of these conditions calls shown twice as soon as the page exists.

That call is not cheap. In the fixture, shown runs findChildren over the whole application window and then returns the first visible match. findChildren collects its complete result before the loop looks at anything, so finding the page early saves nothing. The window holds the main layout, the router's pages and all their controls, so every call visits a large number of widgets to reach an object that the previous poll already had in hand.

The searches go on after the wait as well. openTax calls shown once more for its return value. The closing test calls it again to reach form(), the table management test to reach managementSwitch(), and the topping test to initialise its page pointer. The work is repeated on the thread that also has to run the page's load, so it competes with the very thing the test is waiting for.

A concrete case for openTax: suppose the page is missing for three polls, is loading for the next four, and is ready at the eighth. The present condition makes one search in each of the first three polls and two in each of the remaining five, which is 13, and the return statement makes it 14. If the wait remembers the page, it needs one search in each of the first three polls and one in the fourth. That is 4 in total, and the remaining polls only read isVisible() and isLoading().

So I want one wait that keeps what it finds. loadedPage is a template over the screen type, because all three pages offer isLoading() and differ in nothing else that matters here. It searches while it has no page on screen, asks the page itself afterwards, and returns the same pointer that satisfied the condition. The callers then use that pointer instead of searching again.

A smaller fix would be to store the result of shown in a local inside each lambda, which halves the searches during loading. It still walks the tree at every poll for as long as the load lasts, and it leaves the same condition written out in four places. Remembering the page across polls removes the larger part of the cost for about the same amount of code.

Another tempting route is to start the app once and run both widths of the closing test in it. That might save more time, but the 768 row would then depend on the state that the 767 row leaves behind: its message, its saved preferences and its navigation. I prefer to keep the rows independent and to cut only work that has no testing value.

Remembering a widget across polls raises a lifetime question, because events run between them and a route change may delete the page. A raw pointer would dangle, so the wait holds a QPointer, which becomes null when the object dies. A page can also be hidden without being deleted, and shown ignores hidden widgets. The wait therefore searches again whenever its page is null or not visible, which preserves the requirement that the page it returns is both shown and loaded.

The time limits need care, since a shared wait could easily stretch them. openTax allows 10000 ms, while a plain QTRY_VERIFY uses Qt's default of five seconds. I give loadedPage a default of 5000 ms and let openTax pass 10000, so no test becomes more patient than it is today. On a timeout the wait returns null, and each caller that I change checks this with QVERIFY before touching the page.

Closing is the other polled search. The closing test repeats app.shown<TaxManagementScreen>() == nullptr until it equals closes, and the topping test repeats !app.shown<ToppingSettingsScreen>(). Both already know which page they expect to disappear, so asking that page is enough: it is off screen when its guard is null or isVisible() is false. The small function isOffScreen states this once and also serves loadedPage, which needs the same test to decide when to search.

Following a single page is slightly narrower than asking whether any page of that kind is visible. If a second tax page were open underneath, the guarded one could vanish while the other stayed. To lose nothing, I keep the original question and ask it once after the wait, with QCOMPARE in the closing test and QVERIFY in the topping test. The tree is then searched once, at the moment when the answer counts.

With width 767, closes is true. If the page stays visible for five polls and is gone at the sixth, the present comparison searches the tree in all six, whereas the new wait reads the guard six times and one search follows. With width 768, closes is false, so the comparison holds at the first poll today and still does. The search after it then confirms that a tax page is still shown, so this row gains nothing from the new closing wait but keeps its meaning.

In both tests that watch a page close, the local variable has to be a QPointer too, because the successful save may delete the page while the last wait still refers to it. isOffScreen takes a plain const QWidget pointer, and the QPointer converts to it afresh at every evaluation inside the macro, so a deletion is noticed. In the topping test I obtain the page before the preferences file is replaced by a folder, and that is the same open page the later clicks need. The table management test only needs the page to reach its switch, so a raw pointer suffices there.

No new test function is needed, because the existing ones exercise the cases that matter here: a page opened with go, a page pushed over the hub, a page that closes and one that stays. What they should pin down is that a page is never used before the null check, and that the check for a remaining page still runs against the whole window. The messages, the stored values and the order of the clicks stay as they are in the places I touch.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 
@@ -31,15 +32,34 @@
 // Dereferences the current session, so it may be called only once app.start has run.
 QString accountKey(StoreSetupApp &app) { return app.s.f.sessions()->currentSession()->config().accountKey; }
 
-// Waits up to ten seconds for the page to finish loading and returns null if it does not, which
-// the caller must check. The QTRY macros do not fit here: on failure they return without a value,
-// and this function has to return a pointer.
+// Whether a page is not on screen: deleted or hidden. Callers that wait for a page to close hold
+// it in a QPointer, which turns null when the page is deleted.
+bool isOffScreen(const QWidget *page) { return !page || !page->isVisible(); }
+
+// Waits for the shown page of that kind to finish loading and returns null if it does not within
+// `timeoutMs`, which the caller must check. The QTRY macros do not fit here: on failure they
+// return without a value, and this function has to return a pointer.
+//
+// app.shown searches every widget of the app, so it runs only while no page is known; the other
+// polls ask the page found before. That page is guarded, since the events handled between two
+// polls may delete it, and a page that went off screen is searched for again.
+template<typename Screen>
+Screen *loadedPage(const StoreSetupApp &app, int timeoutMs = 5000) {
+    QPointer<Screen> page;
+    const bool loaded = QTest::qWaitFor(
+        [&] {
+            if (isOffScreen(page)) page = app.shown<Screen>();
+            return page && !page->isLoading();
+        },
+        timeoutMs);
+    return loaded ? page.data() : nullptr;
+}
+
+// Opens the tax page and waits up to ten seconds for it to load; null if it does not, which the
+// caller must check.
 TaxManagementScreen *openTax(StoreSetupApp &app) {
     app.go(QStringLiteral("/home/settings/tax-management"));
-    if (!QTest::qWaitFor(
-            [&] { return app.shown<TaxManagementScreen>() && !app.shown<TaxManagementScreen>()->isLoading(); }, 10000))
-        return nullptr;
-    return app.shown<TaxManagementScreen>();
+    return loadedPage<TaxManagementScreen>(app, 10000);
 }
 
 } // namespace
@@ -111,10 +131,15 @@
         app.go(QStringLiteral("/home/settings"));
         QTRY_VERIFY(app.hub());
         app.router().push(QStringLiteral("/home/settings/tax-management"));
-        QTRY_VERIFY(app.shown<TaxManagementScreen>() && !app.shown<TaxManagementScreen>()->isLoading());
-        QTest::mouseClick(app.shown<TaxManagementScreen>()->form()->saveButton(), Qt::LeftButton);
+        // Guarded, because closing may delete the page while the wait below still asks about it.
+        const QPointer<TaxManagementScreen> page = loadedPage<TaxManagementScreen>(app);
+        QVERIFY(page);
+        QTest::mouseClick(page->form()->saveButton(), Qt::LeftButton);
         QTRY_COMPARE(app.snackBar(), QStringLiteral("Đã lưu cài đặt thuế."));
-        QTRY_COMPARE(app.shown<TaxManagementScreen>() == nullptr, closes);
+        QTRY_COMPARE(isOffScreen(page), closes);
+        // The wait follows this one page; a single search of the app then covers any other tax
+        // page.
+        QCOMPARE(app.shown<TaxManagementScreen>() == nullptr, closes);
     }
 
     // With the store's parameter "0" the switch shows off whatever the account chose; a change
@@ -127,8 +152,9 @@
         // The account's own choice is on, so an off switch can come only from the store's "0".
         runTask(TableManagementStorage::saveEnabled(prefs, accountKey(app), true));
         app.go(QStringLiteral("/home/settings/table-management"));
-        QTRY_VERIFY(app.shown<TableManagementScreen>() && !app.shown<TableManagementScreen>()->isLoading());
-        ToggleSwitch *toggle = app.shown<TableManagementScreen>()->managementSwitch();
+        TableManagementScreen *page = loadedPage<TableManagementScreen>(app);
+        QVERIFY(page);
+        ToggleSwitch *toggle = page->managementSwitch();
         QVERIFY(!toggle->isChecked());
         app.chooseStore(democafe::firstStoreId, QString());
         // The switch still shows off, so this click turns it on and the next one turns it off. No
@@ -146,13 +172,14 @@
         app.start(900, 800);
         const auto prefs = app.s.f.container->read(sharedPreferencesProvider);
         app.go(QStringLiteral("/home/settings/topping"));
-        QTRY_VERIFY(app.shown<ToppingSettingsScreen>() && !app.shown<ToppingSettingsScreen>()->isLoading());
+        // Guarded, because the save that succeeds at the end closes the page and may delete it.
+        const QPointer<ToppingSettingsScreen> page = loadedPage<ToppingSettingsScreen>(app);
+        QVERIFY(page);
         // A folder where the file goes: the atomic replace cannot land.
         QFile::remove(prefs->filePath());
         // The file has to be removed first, because mkpath cannot create a folder where a file of
         // that name exists.
         QVERIFY(QDir().mkpath(prefs->filePath()));
-        ToppingSettingsScreen *page = app.shown<ToppingSettingsScreen>();
         // Unlike the table management page, this one is saved through its confirm button.
         QTest::mouseClick(page->managementSwitch(), Qt::LeftButton);
         QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
@@ -172,7 +199,9 @@
         QTRY_COMPARE(app.snackBar(), QStringLiteral("Đã lưu cài đặt topping."));
         // A successful save closes this page even at a width of 900, where the tax page stays
         // open.
-        QTRY_VERIFY(!app.shown<ToppingSettingsScreen>());
+        QTRY_VERIFY(isOffScreen(page));
+        // As for the tax page, one search of the app after the wait covers any other topping page.
+        QVERIFY(!app.shown<ToppingSettingsScreen>());
     }
 };
 
